When the chosen part of a box has more documents in one level than the device takes, the restore refuses it only when that box's turn comes. Boxes named earlier have then already been written, although the chosen part was unpacked before anything was sent. Such a part should refuse the restore while the device is still untouched, with the same code and phase as today and with the box and folder named. An unpacked box should also be read in full before its upload begins, so that an unreadable folder or record stops it before that upload sends anything.

UnpackChosenParts exists so that a bad choice refuses the restore while the device is as it was. It unpacks each box chosen in part, lists its top level, lists every folder in it, and adds up the documents. The sizes it sees are exactly the ones that decide whether a level is too large, but it only feeds them into total_ and docsTotal_. Nothing compares them with kMaxDocumentsPerLevel there.

The comparison happens in CheckNewBox, which belongs to the turn of one box and applies when the device lacks it. For a box that the device has, the merge code makes a similar test, also in that box's turn. When such a box is not the first, the boxes before it have been sent by then. The restore ends with a refusal that it could have given at the start.

Take a restore of box 3 whole and, from box 7, one folder that holds 401 documents. Under the present lines, the loop skips box 3 and counts 1 folder and 401 documents for box 7, so total_ grows by 404 and the run goes on. Box 3 goes to the device, and then box 7 is refused because 401 is greater than kMaxDocumentsPerLevel, which is 400. Under the new lines, the same 401 refuses the restore inside UnpackChosenParts, before box 3 is sent.

With 400 documents in that folder, neither version refuses in these places. The comparison stays a strict greater-than, total_ grows by 403, and docsTotal_ grows by 400. The boundary therefore does not move. Only the moment of the refusal does.

The early refusal must not reject anything that would succeed later. For documents this holds whatever the device contains, because every restored document takes a place of its own in its level. A replaced document makes room for one replacement, but 401 restored documents still need 401 places. This is why no question to the device is needed at that point.

Folders are different, so I leave kMaxFoldersPerBox out of the early test. A backup folder can pour into a device folder of the same name, and then it takes no new place. How many places are needed depends on what the device has, and only the turn of the box finds that out. CheckNewBox keeps its folder test, since in a box made whole every folder is new. Boxes chosen whole are skipped by the loop in UnpackChosenParts, so they are still judged for their limits in their own turn.

The refusal has to read as it does today. FailLimit builds its text from currentBox_ and from the folder name in the progress record, and RestoreBox normally sets both. In UnpackChosenParts neither describes the box being looked at, so I set currentBox_, the box name and the folder name just before calling FailLimit. An overfull top level gives an empty folder name, as in CheckNewBox. I set them only on refusal, so a restore that goes on shows the caller no names during preparation that it does not show now.

The box name in the description is a fixed array, and RestoreBox already limits its length with strnlen. I need the same conversion in a second place, so it becomes a small helper used by both. Copying the expression would work too, but the two could drift apart.

The same walk over an unpacked box is written out three times: in UnpackChosenParts, CheckNewBox and UploadLevel. Each one lists the top level, builds the folder's entry name, joins the path and lists the documents inside. Adding a limit test to one copy would deepen that duplication. I prefer one function that reads the box into a plain structure with its top-level documents and its folders, each with its number, paths, name and documents. All of this can live in the unnamed namespace, so the class declaration needs no new member.

UploadLevel gains the most from it. For a box with three new folders, the present lines call ReadLocalEntries five times: once for the top level, once more for the folders after the top-level documents are sent, and once in each folder. They also call ReadRecordNameUtf8 six times, twice per folder. With the shared reading there are four calls of ReadLocalEntries and three of ReadRecordNameUtf8.

This also changes when a local problem shows. Today a folder that cannot be entered in the last loop is discovered after top-level documents have been sent and new folders made. Reading first raises the same kind of failure before UploadLevel sends anything. It does not undo what MakeBox or the merge did earlier for that box, so the gain is limited to the upload itself. The second listing of folders seems redundant, as I see no reason for sending top-level documents to change the local folders. That assumption still has to be checked against the sending code.

The order of the upload must stay: top-level documents first, then all new folders with nothing in flight, then their documents as one stream. I keep both loops, the cancel check in each folder, and the reset of senders_ on failure. ReadLocalEntries also changes the current folder, but the present last loop already does that while documents are in flight, and the paths passed to SendDocuments are built from box.local. Sending therefore probably does not depend on the current folder.

In CheckNewBox the tests keep their order: top-level documents, number of folders, then documents inside a folder. The whole box is now read before the first of them, so an unreadable record could be reported ahead of a limit. In UnpackChosenParts a similar precedence applies between boxes. If one chosen part is overfull and a later one names a missing document, the overfull one is now reported first. Both cases refuse the restore anyway, and the device is untouched in the second.

A test should restore one ordinary box followed by a chosen folder with 401 documents, and expect the device limit code, the VTPHASE_TOO_MANY_DOCUMENTS phase, the second box and its folder in the progress record, and no change on the device. The same file with 400 documents chosen should get past this check. A third case should put the 401 documents at the top level and expect an empty folder name. A normal restore with several folders should still produce the same folders and documents on the device.

@@ -8,7 +8,8 @@
 // alone, with the same rules: it is a box restore of a smaller box.
 // Everything that can refuse a box (the device's document and folder limits,
 // its free space) is checked before anything of that box is sent, deleted or
-// made.
+// made. A chosen part with more documents in one level than the device takes
+// is refused sooner, before anything of any box is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,58 @@
 
 constexpr const char *kBoxBanner = "\n ################################# BOX ######################################\n";
 constexpr uint32_t kReplaceMode = 1;
+
+// A folder of an unpacked box, with the documents in it.
+struct RestoredFolder {
+    uint32_t id = 0;
+    std::string entry;  // its name at the box level, "F0000nnn"
+    std::string local;  // the unpacked folder
+    std::string name;   // UTF-8, from its record
+    EntryList documents;
+};
+
+// What an unpacked box level holds: all of the box, or the chosen part of it.
+struct RestoredBox {
+    EntryList documents;  // the top level's
+    std::vector<RestoredFolder> folders;
+
+    uint64_t DocumentCount() const {
+        uint64_t count = documents.size();
+        for (const auto &f : folders) count += f.documents.size();
+        return count;
+    }
+};
+
+// Reads the box level at level with its folders; raises as ReadLocalEntries.
+RestoredBox ReadRestoredBox(const std::string &level) {
+    RestoredBox box;
+    EntryList folders;
+    ReadLocalEntries(level, &folders, &box.documents);
+    box.folders.reserve(folders.size());
+    for (const auto &f : folders) {
+        RestoredFolder folder;
+        folder.id = f.id;
+        folder.entry = EntryName(f.id, false);
+        folder.local = Join(level, folder.entry);
+        folder.name = ReadRecordNameUtf8(RecordFileName(folder.local));
+        ReadLocalEntries(folder.local, nullptr, &folder.documents);
+        box.folders.push_back(std::move(folder));
+    }
+    return box;
+}
+
+// The first folder with more documents than the device takes in one level,
+// or null.
+const RestoredFolder *FindOverfullFolder(const RestoredBox &box) {
+    for (const auto &f : box.folders)
+        if (f.documents.size() > kMaxDocumentsPerLevel) return &f;
+    return nullptr;
+}
+
+// The box's name from the description, whose field may be filled to its end.
+std::string DescribedBoxName(const VTBOXBK &box) {
+    return std::string(box.BoxName, strnlen(box.BoxName, sizeof box.BoxName));
+}
 
 }  // namespace
 
@@ -124,7 +177,9 @@
 
 // The chosen parts of boxes are unpacked before anything is sent, so that a
 // chosen folder or document that the file lacks refuses the restore while
-// the device is as it was.
+// the device is as it was. So does a level with too many chosen documents:
+// each takes a place of its own there, whatever the device holds. Folders are
+// not judged here: one that the device has by name takes no new place.
 void Restore::UnpackChosenParts() {
     for (const VTBOXBK &box : boxes_) {
         const uint32_t number = box.BoxNo;
@@ -132,16 +187,19 @@
         progress_.CheckCancel();
         Check(UnpackBox(number));
         unpackedFirst_.insert(number);
-        const std::string level = Join(tree_.boxFolder(number), FindInnerFolder(work_, number));
-        EntryList folders, documents;
-        ReadLocalEntries(level, &folders, &documents);
-        uint64_t chosen = documents.size();
-        for (const auto &f : folders) {
-            EntryList inside;
-            ReadLocalEntries(Join(level, EntryName(f.id, false)), nullptr, &inside);
-            chosen += inside.size();
+        const RestoredBox restored =
+            ReadRestoredBox(Join(tree_.boxFolder(number), FindInnerFolder(work_, number)));
+        const bool overfullTop = restored.documents.size() > kMaxDocumentsPerLevel;
+        const RestoredFolder *overfull = FindOverfullFolder(restored);
+        if (overfullTop || overfull) {
+            // No box is being restored yet: the refusal names this one.
+            currentBox_ = number;
+            progress_.SetBoxName(DescribedBoxName(box));
+            progress_.SetFolderName(overfullTop ? std::string() : overfull->name);
+            FailLimit(VTPHASE_TOO_MANY_DOCUMENTS);
         }
-        total_ += folders.size() + chosen + 2;
+        const uint64_t chosen = restored.DocumentCount();
+        total_ += restored.folders.size() + chosen + 2;
         docsTotal_ += static_cast<int64_t>(chosen);
     }
     progress_.record().DocsTotal = static_cast<int32_t>(std::min<int64_t>(docsTotal_, INT32_MAX));
@@ -206,7 +264,7 @@
     OutputDebugStringA(kBoxBanner);
     progress_.CheckCancel();
     progress_.SetPhase(VTPHASE_UNPACKING);
-    progress_.SetBoxName(std::string(info.BoxName, strnlen(info.BoxName, sizeof info.BoxName)));
+    progress_.SetBoxName(DescribedBoxName(info));
     progress_.SetFolderName("");
     progress_.SetDocName("");
     progress_.Signal();
@@ -262,17 +320,12 @@
 // A box made whole must fit the device's limits too (a backup file is not
 // trusted to come from a device).
 void Restore::CheckNewBox(BoxWork &box) {
-    EntryList folders, documents;
-    ReadLocalEntries(box.local, &folders, &documents);
-    if (documents.size() > kMaxDocumentsPerLevel) FailLimit(VTPHASE_TOO_MANY_DOCUMENTS);
-    if (folders.size() > kMaxFoldersPerBox) FailLimit(VTPHASE_TOO_MANY_FOLDERS);
-    for (const auto &f : folders) {
-        EntryList inside;
-        ReadLocalEntries(Join(box.local, EntryName(f.id, false)), nullptr, &inside);
-        if (inside.size() > kMaxDocumentsPerLevel) {
-            progress_.SetFolderName(vt::Utf16ToUtf8(f.name));
-            FailLimit(VTPHASE_TOO_MANY_DOCUMENTS);
-        }
+    const RestoredBox restored = ReadRestoredBox(box.local);
+    if (restored.documents.size() > kMaxDocumentsPerLevel) FailLimit(VTPHASE_TOO_MANY_DOCUMENTS);
+    if (restored.folders.size() > kMaxFoldersPerBox) FailLimit(VTPHASE_TOO_MANY_FOLDERS);
+    if (const RestoredFolder *overfull = FindOverfullFolder(restored)) {
+        progress_.SetFolderName(overfull->name);
+        FailLimit(VTPHASE_TOO_MANY_DOCUMENTS);
     }
     CheckDiskSpace(box);
 }
@@ -328,36 +381,31 @@
     progress_.Signal();
     progress_.CheckCancel();
 
-    EntryList folders, documents;
-    ReadLocalEntries(box.local, &folders, &documents);
+    // Read whole before any of it is sent: what cannot be read here stops
+    // the upload at its start.
+    const RestoredBox restored = ReadRestoredBox(box.local);
     progress_.SetPhase(VTPHASE_UPLOADING);
     progress_.Signal();
-    SendDocuments(box, LevelWork{0, box.remote, box.local}, documents, box.topReplaced, box.topDeviceIds, false);
-    ReadLocalEntries(box.local, &folders, nullptr);
+    SendDocuments(box, LevelWork{0, box.remote, box.local}, restored.documents, box.topReplaced, box.topDeviceIds,
+                  false);
     // The new folders are made first, with nothing in flight, and their
     // documents then go as one stream: no connection waits for the last
     // documents of each folder before the next folder is made.
-    for (const auto &f : folders) {
-        std::string name = EntryName(f.id, false);
-        std::string localFolder = Join(box.local, name);
-        std::string remoteFolder = Join(box.remote, name);
-        progress_.SetFolderName(ReadRecordNameUtf8(RecordFileName(localFolder)));
+    for (const auto &f : restored.folders) {
+        std::string remoteFolder = Join(box.remote, f.entry);
+        progress_.SetFolderName(f.name);
         progress_.Signal();
-        MakeEntry(number, f.id, 0, remoteFolder, localFolder);
+        MakeEntry(number, f.id, 0, remoteFolder, f.local);
         KnowLevel(remoteFolder);
         Step();
         progress_.Signal();
     }
     try {
-        for (const auto &f : folders) {
-            std::string name = EntryName(f.id, false);
-            std::string localFolder = Join(box.local, name);
-            progress_.SetFolderName(ReadRecordNameUtf8(RecordFileName(localFolder)));
+        for (const auto &f : restored.folders) {
+            progress_.SetFolderName(f.name);
             progress_.Signal();
-            EntryList inside;
-            ReadLocalEntries(localFolder, nullptr, &inside);
             progress_.CheckCancel();
-            SendDocuments(box, LevelWork{f.id, Join(box.remote, name), localFolder}, inside, {}, {}, true, true);
+            SendDocuments(box, LevelWork{f.id, Join(box.remote, f.entry), f.local}, f.documents, {}, {}, true, true);
         }
     } catch (...) {
         senders_.reset();  // nothing more is begun
